The vertex transform benchmarks only ever run on a mesh of 100000 vertices. With all channels that is 6 MB of output, so the rates depend heavily on memory bandwidth. They say little about a small mesh that stays in the processor's cache, which is a likely input for dynamic batching. Please have the two transform benchmarks and the memcpy baseline each run on a small mesh as well as the present large one, for both channel sets. The large runs should keep measuring the same work. Benchmark names may gain the vertex count.

The file has one vertex count, `kVertices`, set to 100000. `Fixture` uses it to size the source data, to fill the positions and to size the output, and both transform benchmarks pass it as the count. The only benchmark argument is the index into `kChannelSets`. As a result, the size of the mesh is fixed at compile time and no run can vary it.

That size decides what is being measured. From the element types in `VertexTransformSource`, position, normal and uv0 take 12 + 12 + 8 = 32 bytes in the output, and all six channels take 60. At 100000 vertices the output is 3,200,000 bytes for the lit mesh and 6,000,000 for all channels, and the source is probably about as large again. That is far more than a first-level cache holds, so much of the time goes to moving memory. A faster arithmetic loop can then look almost the same as a slower one.

Dynamic batching combines many meshes, so the individual ones are probably small. For those, two things matter that the large run hides. One is the speed of the loop when the data is already in the cache. The other is the fixed cost of each call, because `TransformVertices` checks on every call whether a vectorised loop applies. Spread over 100000 vertices, that cost disappears.

I choose 256 vertices for the small mesh. With all channels the output is 256 * 60 = 15360 bytes, and with a source of about the same size the total is roughly 30 KB. That fits in a 32 KB first-level data cache, which is a common size. The lit mesh writes 8192 bytes. The count is still large enough for the loop to dominate the call overhead, while the overhead is no longer negligible.

The simplest alternative is to lower `kVertices`, but then the file loses its view of the bandwidth-bound case, which is also what the comment at the top describes. Another is to write separate small-mesh versions of the three functions, which would duplicate bodies that differ in one number. The file already selects the channel set through `state.range(0)`, so a second benchmark argument for the vertex count follows the existing pattern. It also keeps the two transforms and the memcpy baseline on identical sizes.

The count has to reach every place that uses the constant today. `Fixture` takes it in its constructor and keeps it as `vertexCount`, and the benchmarks pass `f.vertexCount` to the transform. Taking the count from the fixture, and not reading `state.range(1)` a second time, means the buffers and the call cannot disagree. This matters because a leftover 100000 against buffers of 256 vertices would run far past their ends. Since `kVertices` is replaced by two constants with other names, any use I forget fails to compile.

The memcpy baseline needs no change in its loop. It copies `f.out.size()` bytes from the source block, and both the source block and the output are now sized from the same count. The relation between the two sizes therefore stays as it is at the large count. `SetBytesProcessed` also uses `f.out.size()`, so the reported rates follow the mesh size on their own. The fill loop needs only its bound changed, and the remark about vertex 5 holds for 256 vertices too.

As an example, take channel index 0. Today `BM_TransformVertices/0` transforms 100000 vertices and counts 3,200,000 bytes per iteration, and that is the only lit-mesh run of that function. Afterwards, `BM_TransformVertices/0/256` counts 8192 bytes per iteration and `BM_TransformVertices/0/100000` counts the same 3,200,000 as before. For index 1 the two figures are 15360 and 6,000,000. The large runs do the same work as today, so their results can still be compared with older ones once the names are matched.

The names do change, and that cannot be avoided here: Google Benchmark expects every argument set of one benchmark to have the same number of arguments, so the old one-argument form cannot sit beside the new one. I keep the channel index first, so a filter such as `BM_TransformVertices/0` still matches, although it now selects both mesh sizes. Naming the arguments would make the output more descriptive but would break such filters, so I leave them as plain numbers. A script that looks up results by exact name has to be adjusted.

For the registrations I list the argument pairs with `Args`. The library also has ways to generate the combinations, but four short entries per benchmark are easy to read, and `Args` has been part of the library for a long time. Spelling them out also keeps the two named constants visible where the runs are declared.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking. Listing the benchmarks should show twelve runs, four for each of the three functions, where there are six today. A run under an address checker should be clean at 256 vertices, since that is where a wrong count would show up. The total running time should grow to about double, because the library gives each run a similar minimum time.

@@ -1,7 +1,9 @@
 // Dynamic batching bakes vertices into world space: the vertex transform over
-// 100k vertices of a mesh's usual single stream, against copying the same
-// bytes with memcpy (the bandwidth floor). Bytes per second are reported for
-// both.
+// a mesh's usual single stream, against copying the same bytes with memcpy
+// (the bandwidth floor). Each benchmark runs on a small mesh, which shows the
+// loops and the cost of a call with the data in cache, and on one of 100k
+// vertices, which is bound by memory. Bytes per second are reported for all
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +14,10 @@
 
 namespace
 {
-const UInt32 kVertices = 100000;
+// With all channels a vertex takes 60 bytes in the output. The small mesh then reads and writes
+// about 30 KB, which fits a first-level data cache of 32 KB; the large one writes 6 MB.
+const UInt32 kSmallMeshVertices = 256;
+const UInt32 kLargeMeshVertices = 100000;
 
 // The iterators in source point into data's own buffer, so data must keep its size for as long as
 // source is in use.
@@ -22,16 +27,19 @@
     std::vector<UInt8> out;
     VertexTransformSource source;
     Matrix4x4f matrix;
+    // Both data and out are sized for this many vertices, so the transforms must be given the
+    // same count.
+    UInt32 vertexCount;
 
-    explicit Fixture(UInt32 channels)
+    Fixture(UInt32 channels, UInt32 count) : vertexCount(count)
     {
-        data.Resize(kVertices, channels, kVertexStreamsDefault, kVertexChannelsDefault);
+        data.Resize(vertexCount, channels, kVertexStreamsDefault, kVertexChannelsDefault);
         // Zeroes every channel, so the benchmarks read defined values in whatever the mask adds.
         std::memset(data.GetDataPtr(), 0, data.GetDataSize());
         // A float iterator on the position channel touches just the first float of each vertex,
         // its x. Vertex 5 ends up at (5, 0, 0).
         StrideIterator<float> f = data.MakeChannelIterator<float>(kVertexChannelPosition);
-        for (UInt32 i = 0; i < kVertices; ++i)
+        for (UInt32 i = 0; i < vertexCount; ++i)
             f[i] = (float)i;
         source.positions = data.MakeChannelIterator<Vector3f>(kVertexChannelPosition);
         source.normals = data.MakeChannelIterator<Vector3f>(kVertexChannelNormal);
@@ -41,7 +49,7 @@
         source.tangents = data.MakeChannelIterator<Vector4f>(kVertexChannelTangent);
         // The vertex size is worked out from the iterators, so this has to follow the assignments
         // above.
-        out.resize(GetTransformedVertexSize(source) * kVertices);
+        out.resize(GetTransformedVertexSize(source) * vertexCount);
         // The quaternion is close to unit length (its squares add up to about 0.999), so the
         // matrix has rotation, uniform scale and translation all at once.
         matrix.SetTRS(Vector3f(1, 2, 3), Quaternionf(0.1f, 0.2f, 0.3f, 0.927f), Vector3f(2, 2, 2));
@@ -54,12 +62,13 @@
 
 void BM_TransformVertices(benchmark::State& state)
 {
-    // The benchmark argument is an index into kChannelSets: 0 for the lit mesh, 1 for all
-    // channels.
-    Fixture f(kChannelSets[state.range(0)]);
+    // The first benchmark argument is an index into kChannelSets: 0 for the lit mesh, 1 for all
+    // channels. The second is the number of vertices. The other two benchmarks take the same
+    // arguments.
+    Fixture f(kChannelSets[state.range(0)], (UInt32)state.range(1));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(TransformVertices(f.source, kVertices, f.matrix, f.out.data(), false));
+        benchmark::DoNotOptimize(TransformVertices(f.source, f.vertexCount, f.matrix, f.out.data(), false));
         // Makes the compiler treat the output as read, so the writes to it cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -67,23 +76,31 @@
     // directly comparable.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.out.size());
 }
-BENCHMARK(BM_TransformVertices)->Arg(0)->Arg(1);
+BENCHMARK(BM_TransformVertices)
+    ->Args({0, kSmallMeshVertices})
+    ->Args({1, kSmallMeshVertices})
+    ->Args({0, kLargeMeshVertices})
+    ->Args({1, kLargeMeshVertices});
 
 void BM_TransformVerticesPortable(benchmark::State& state)
 {
-    Fixture f(kChannelSets[state.range(0)]);
+    Fixture f(kChannelSets[state.range(0)], (UInt32)state.range(1));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(TransformVerticesPortable(f.source, kVertices, f.matrix, f.out.data()));
+        benchmark::DoNotOptimize(TransformVerticesPortable(f.source, f.vertexCount, f.matrix, f.out.data()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.out.size());
 }
-BENCHMARK(BM_TransformVerticesPortable)->Arg(0)->Arg(1);
+BENCHMARK(BM_TransformVerticesPortable)
+    ->Args({0, kSmallMeshVertices})
+    ->Args({1, kSmallMeshVertices})
+    ->Args({0, kLargeMeshVertices})
+    ->Args({1, kLargeMeshVertices});
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    Fixture f(kChannelSets[state.range(0)]);
+    Fixture f(kChannelSets[state.range(0)], (UInt32)state.range(1));
     for (auto _ : state)
     {
         // The length is the size of the transformed output, not of the source data, to match the
@@ -93,7 +110,11 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.out.size());
 }
-BENCHMARK(BM_MemcpySameBytes)->Arg(0)->Arg(1);
+BENCHMARK(BM_MemcpySameBytes)
+    ->Args({0, kSmallMeshVertices})
+    ->Args({1, kSmallMeshVertices})
+    ->Args({0, kLargeMeshVertices})
+    ->Args({1, kLargeMeshVertices});
 } // namespace
 
 BENCHMARK_MAIN();
